The client tests connect with a single app version, so nothing checks that players on different versions are kept apart. Let a test choose a client's version, and cover two versions creating a room of the same name, since mixing incompatible builds would break matches.

The fixture's Add takes a LinkConditions and connects the new client with the literal "v1". A test that uses Add can therefore vary the link but not the app version. The version matters to the hub, because Hub::FindRoom looks a room up by appVersion and name together. The same room name under two versions should therefore mean two rooms, and the fixture offers no convenient way to express that.

I give Add a second parameter, version, which defaults to "v1" and is passed to Connect. Existing calls such as Add() and Add(slow) keep connecting exactly as they do today. A test could instead call Disconnect and then Connect with another version, but that would put a disconnect notice in the recorder and mix reconnecting into a test about versions. A separate helper would repeat the callback registration and the send rate that Add already sets up.

The new test adds one client with the default version and one with "v2", and both create a room named "r". If the hub ignored the version, the second creation would collide with the first, most likely ending in RoomError::RoomExists, and the second client would not be in a room. With two plain Add() calls, both clients are on "v1", so that collision is all a test could set up. With Add({}, "v2") for the second client, both report InRoom, RoomCount is 2, and FindRoom("v1", "r") and FindRoom("v2", "r") each return a room with one player.

Checking InRoom alone would not be enough, because two clients sharing a single room would pass it too. That is why the test also pins the room count and the number of players under each version. FindRoom returns an optional, so the test asserts that it holds a value before reading players. Three frames to connect and three to create match the pacing of the neighbouring disconnect test, and the links here have no delay either.

@@ -34,13 +34,13 @@
         Recorder recorder;
         RoomClient& client() { return RoomClient::Of(world); }
     };
-    Client& Add(LinkConditions link = {}) {
+    Client& Add(LinkConditions link = {}, const std::string& version = "v1") {
         // Held by pointer so that the returned reference and the registered recorder stay put when
         // the vector grows.
         auto& c = *clients_.emplace_back(std::make_unique<Client>());
         c.client().AddCallbackTarget(&c.recorder);
         c.client().SetSendRate(60);
-        c.client().Connect(hub_->Connect(link), "v1");
+        c.client().Connect(hub_->Connect(link), version);
         return c;
     }
     // Clients run first and the hub's clock moves after them, so a step ends with the hub 1/60 s
@@ -106,6 +106,26 @@
     EXPECT_EQ(client.Instantiate("No/Such/Template", {}), nullptr);
 }
 
+TEST_F(ClientFixture, ClientsOfDifferentVersionsGetSeparateRoomsOfTheSameName) {
+    Client& older = Add();
+    Client& newer = Add({}, "v2");
+    Frames(3);
+    ASSERT_TRUE(older.client().CreateRoom("r", {}));
+    ASSERT_TRUE(newer.client().CreateRoom("r", {}));
+    Frames(3);
+    EXPECT_TRUE(older.client().InRoom());
+    EXPECT_TRUE(newer.client().InRoom());
+    // Being in a room is not enough: the two must not share one.
+    hub_->Inspect([](const Hub& h) {
+        EXPECT_EQ(h.RoomCount(), 2u);
+        for (const char* version : {"v1", "v2"}) {
+            auto room = h.FindRoom(version, "r");
+            ASSERT_TRUE(room.has_value()) << version;
+            EXPECT_EQ(room->players, 1) << version;
+        }
+    });
+}
+
 TEST_F(ClientFixture, DisconnectEndsTheRoomAndAllowsANewConnection) {
     Client& c = Add();
     Frames(3);
